Reading the language bundles of the game data repeats setup work for every element of `localizeResources`. The whole table of field handlers is constructed again for each bundle and thrown away afterwards, even when the element turns out not to be an object. The bundles already read may also be moved again as the result list grows. Make this list cheaper to read, so that the setup cost no longer depends on the number of elements. The bundles kept, their order, the defaults of missing fields and the reported findings must stay exactly as they are.

`ReadBundle` handles one element of `localizeResources`. It receives a fresh `LocalizeResource` and calls `r.Object` with a braced table of key and handler pairs. The handler for `localizeTarget` sets `targetRead`, and entries such as `image(bundle.reviewButton)` each bind one member of the bundle. `Read` calls `ReadBundle` from inside `r.Array`, so all of this happens once per element.

The expensive part is the table. `AssetReader::Object` takes an `initializer_list` of pairs whose second half is a `std::function`, so every entry means constructing a type-erased callable and destroying it again. The `localizeTarget` lambda captures several things by reference, so it is probably too large for the small buffer of some standard libraries and then costs a heap allocation as well. The keys and the code behind the handlers are the same for every bundle. The only things that differ are the addresses of the bundle and of `targetRead`, and those differ only because each element gets its own objects.

That points to the solution: let all elements share one `bundle` and one `targetRead`, and the handlers stay valid for the whole list. `ReadBundle` therefore becomes `ReadBundles`, which takes the JSON list and the output vector, builds the table once and runs `r.Array` itself. The handler in `Read` shrinks to a single call. The table entries need no change, because they already refer to `bundle` by name.

The table has to remain a `std::initializer_list`, because that is what `Object` accepts and its signature belongs to another file. A named `initializer_list` variable initialised from braces keeps its backing array alive as long as the variable itself, so `fields` is safe to pass to `Object` repeatedly until `ReadBundles` returns. A `std::vector` of pairs would look more familiar, but it does not convert to an `initializer_list`. A static table of member pointers would avoid the `bundle` references, but it would still need a handler bound to the current reader and bundle for each `Object` call.

Sharing the objects brings one real hazard, which is state leaking from one element to the next. At present a new `LocalizeResource` per element guarantees that a missing field gets its default. With a shared one, the lambda has to assign `LocalizeResource()` to `bundle` and set `targetRead` to false before each `Object` call. Both resets come first in the lambda, so they apply whether the previous element was kept or rejected. The reset also gives `bundle` a known value after `std::move(bundle)` has emptied it into the vector.

Take a list whose first element is `{"localizeTarget": 9, "stageText": "X"}` and whose second is `{"localizeTarget": 0}`. Today the first is rejected because 9 is not a language target, and the second is kept with an empty `stageText`, at the cost of two tables. With the shared bundle the first element still writes "X" into `bundle.stageText` and is still left out. The reset then clears that text, so the second is again kept with an empty `stageText`, and only one table is built. Without the reset, "X" would show up in the wrong bundle.

The list `[{"localizeTarget": 0}, {}]` exercises the other variable. Today the second element leaves `targetRead` false, gets the finding "the bundle has no localizeTarget; it is left out" and is dropped. The new lambda gives the same result, since `targetRead` returns to false before the empty object is read. If it kept the true from the first element, the empty object would be accepted silently. The list `[7, 7]` still gives two rejected elements and no additional missing-target message, because the `is_object` test stays. Today it also pays for two full tables that no key ever reaches.

I also reserve `kLocalizeTargetCount` places in the vector before the loop. That constant is 5, one place per language target, so a normal list is stored without moving earlier bundles during growth. I do not reserve the size of the JSON array, because a long list of junk values would then claim memory for bundles that are never kept. A list with more than five valid bundles, duplicates included, still works and simply grows the vector.

The findings stay in the same order, because the elements are visited in sequence, `Object` runs first for each one and the missing-target check follows it. The error uses the element's own path, which I name `bundlePath` to keep it apart from the path of the list. The overview comment at the top also has to follow, since it names `ReadBundle` and says that both helpers return false.

A test should pin down the first two lists above, comparing the kept bundles and the findings with their paths. Six valid bundles would be a useful third case, to show that the reservation is not a limit. `GameDataFile::Read` keeps its signature, so the fuzz test that calls it compiles and behaves as before.

@@ -17,17 +17,20 @@
 using R = AssetReader;
 
 // Turns the game data JSON into a GameData value through tables of key and handler pairs. Load
-// fetches the text and passes it to Read, which sends each language bundle through ReadBundle and
-// each level path through ReadLevel. Both helpers return false to have their element left out, and
-// the rest of the list is still read. Problems from every stage go into the one findings list that
+// fetches the text and passes it to Read, which sends the whole list of language bundles through
+// ReadBundles and each level path through ReadLevel. A bad element is left out either way, and the
+// rest of the list is still read. Problems from every stage go into the one findings list that
 // the caller passes in, so a returned GameData may be partial and has to be judged together with
 // that list.
 constexpr std::string_view kLevelPrefix = "LevelDatas/";
 
-// Reads one bundle; false when it serves no valid language target (it is then left out).
-bool ReadBundle(R& r, const Json& value, const std::string& path, LocalizeResource& bundle) {
-    // Stays false both when the key is absent and when its value is rejected; the check after the
-    // Object call tells the two apart.
+// Appends the bundles of a list; one that serves no valid language target is left out.
+void ReadBundles(R& r, const Json& list, const std::string& path, std::vector<LocalizeResource>& bundles) {
+    // Every element is read into this one bundle, so the table of handlers below, which refers to
+    // its members, is built once for the whole list and not once for each element.
+    LocalizeResource bundle;
+    // Stays false for an element both when the key is absent and when its value is rejected; the
+    // check after the Object call tells the two apart.
     bool targetRead = false;
     // Builds the handler for one string field. The inner lambda refers to the bundle's member
     // itself, which outlives the Object call, so the handler stays usable after this helper has
@@ -38,7 +41,7 @@
     auto image = [&r](const Image*& field) {
         return [&r, &field](const Json& v, const std::string& p) { r.Value(v, p, field); };
     };
-    r.Object(value, path, {
+    const std::initializer_list<std::pair<std::string_view, R::FieldReader>> fields = {
         {"localizeTarget", [&](const Json& v, const std::string& p) {
              // The type test comes first because get would throw on a string or an object. The
              // range is checked in 64 bits before narrowing: 4294967297 cut to 32 bits would
@@ -79,15 +82,25 @@
         {"failHeaderImage", image(bundle.failHeaderImage)},
         {"reviewDialog", image(bundle.reviewDialog)},
         {"reviewButton", image(bundle.reviewButton)},
+    };
+    // Room for one bundle per language target, so that a normal list is stored without moving the
+    // earlier bundles. The length of the JSON list is not used, since junk elements are not kept.
+    bundles.reserve(kLocalizeTargetCount);
+    r.Array(list, path, [&](const Json& value, const std::string& bundlePath) {
+        // Back to the defaults for each element, so a field missing from one cannot keep the text
+        // or picture of the element before it.
+        bundle = LocalizeResource();
+        targetRead = false;
+        r.Object(value, bundlePath, fields);
+        // A rejected localizeTarget was already reported by its handler, so this error is only for
+        // an object that lacks the key. Without the is_object test a value such as a number would
+        // get this message too, since contains is false for it.
+        if (!targetRead && value.is_object() && !value.contains("localizeTarget"))
+            r.Error(bundlePath, "the bundle has no localizeTarget; it is left out");
+        // Only the language target decides whether the bundle is kept; a problem in another field
+        // does not drop it.
+        if (targetRead) bundles.push_back(std::move(bundle));
     });
-    // A rejected localizeTarget was already reported by its handler, so this error is only for an
-    // object that lacks the key. Without the is_object test a value such as a number would get
-    // this message too, since contains is false for it.
-    if (!targetRead && value.is_object() && !value.contains("localizeTarget"))
-        r.Error(path, "the bundle has no localizeTarget; it is left out");
-    // Only the language target decides whether the bundle is kept; a problem in another field does
-    // not drop it.
-    return targetRead;
 }
 
 // Reads the level behind one "LevelDatas/<name>" entry; false when it is left out.
@@ -142,12 +155,7 @@
         {"bgm", [&](const Json& v, const std::string& p) { r.Sound(v, p, data.bgm); }},
         {"androidReviewURL", [&](const Json& v, const std::string& p) { r.Value(v, p, data.androidReviewURL); }},
         {"localizeResources", [&](const Json& v, const std::string& p) {
-             r.Array(v, p, [&](const Json& e, const std::string& ep) {
-                 // A new bundle for each element, so a field missing from one cannot keep the text
-                 // or picture of the element before it.
-                 LocalizeResource bundle;
-                 if (ReadBundle(r, e, ep, bundle)) data.localizeResources.push_back(std::move(bundle));
-             });
+             ReadBundles(r, v, p, data.localizeResources);
          }},
         {"levelDatas", [&](const Json& v, const std::string& p) {
              r.Array(v, p, [&](const Json& e, const std::string& ep) {
